The tests of PM_GET_DIAL_ADDRESSES do not check two letters that both have addresses, so mixed-up lists could go unnoticed. Cover a blank with addresses under two letters, and a repeated request in the other case for a letter without addresses. A mix-up could send a call to a wrong number.

DialAddressesOfALetterWithoutAListGiveAnEmptyNewList sends one request for 'A' to a blank that has no lists. It expects a count of 0 at offset 10 and one entry in DialAddressLists. A blank that ignored the letter and kept a single list for everything would satisfy both checks. The test before it ends with two filled slots and zeros behind them, and it probably fills only one letter, so it would not notice the mistake either.

The missing case needs two letters that are filled at the same time. I put "5551" under 'A' and "5552" under 'B', and I add both before the first request, so that a shared list already holds both when it is read. Each answer must then have a count of 1 and the letter's own number in the slot at 14. With a single shared list, the request for 'A' would answer a count of 2, and the new test would fail. Checking the count alone would not be enough, because two lists swapped between the letters would also give 1 each. That is why the number is compared as well.

The second gap is in the test for the empty list. GetDialAddressList is declared to find a list without regard to case and to make it empty on first use. The present test asks once, so it cannot show that the newly made list is found again. I repeat the request with 'a' and expect DialAddressLists to still have one entry. If creation and lookup treated case differently, the second request would leave two entries, while the present lines would still pass.

This fits at the end of the existing test, because the blank is already in the right state there and the same record can be sent again with another letter at 9. The new two-letter case gets a test of its own, since it starts from filled lists. No helper is needed, because SetNumber, Number and ReadFrom of tDialAddress cover the setup and the comparison.

@@ -308,6 +308,27 @@
     for (std::size_t i = 14 + 2 * 401; i < 4425; ++i) ASSERT_EQ(view.U8(i), 0) << i;
 }
 
+TEST_F(BlankOperationsTest, DialAddressesOfTwoLettersStayApart) {
+    // Both lists are filled before the first question, so a list shared by the letters would
+    // answer a count of 2.
+    plugin::tDialAddress address = plugin::tDialAddress::Default();
+    address.SetNumber("5551");
+    blank->GetDialAddressList('A').Add(address);
+    address.SetNumber("5552");
+    blank->GetDialAddressList('B').Add(address);
+    for (const auto& [letter, number] : {std::pair{'A', "5551"}, std::pair{'B', "5552"}}) {
+        SCOPED_TRACE(letter);
+        Message m(4425);
+        m.U8(9, std::uint8_t(letter));
+        const auto reply = Send(PM_GET_DIAL_ADDRESSES, m);
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.record.View().I32(10), 1);
+        plugin::tDialAddress at14;
+        at14.ReadFrom(reply.record.View(), 14);
+        EXPECT_EQ(at14.Number(), number);
+    }
+}
+
 TEST_F(BlankOperationsTest, DialAddressesOfALetterWithoutAListGiveAnEmptyNewList) {
     Message m(4425);
     // The 77 stands where the count is answered, so reading 0 afterwards shows that the empty list
@@ -318,6 +339,10 @@
     EXPECT_EQ(reply.record.View().I32(10), 0);
     // Asking is enough to create the list: the blank holds one afterwards, although nothing was
     // added to it.
+    EXPECT_EQ(blank->DialAddressLists.size(), 1u);
+    // The other case of the letter finds the new list again instead of creating a second one.
+    m.U8(9, 'a');
+    EXPECT_TRUE(Send(PM_GET_DIAL_ADDRESSES, m).result);
     EXPECT_EQ(blank->DialAddressLists.size(), 1u);
 }
 
